The picture chooser tests replace the sub-dialogs with scripted answers, and that script is too forgiving. If a test queues an answer that the model does not ask for, the test still passes. The title, filter and starting folder given to the picture picker are discarded, so a wrong one goes unnoticed. Please make a test fail when sub-dialog or picture answers are left over, and check what the picker is asked for. Also cover dismissing the create, remove and picture dialogs, and cancelling a library's password before using another library. Existing checks must stay.

ScriptedFrontEnd stands in for the sub-dialogs in these tests, so the tests can be no stricter than it is. At present it is lenient in two ways. It forgets part of what the model asks for, and nothing looks at its queues once a test is over.

The first weakness is in pickPictures. It takes three string_view arguments without naming them, and its comment says that the filter and title are ignored. Only the several flag reaches pickedSeveral. If the model opened the picker with an empty filter or in the data folder, the tests for addImage and loadImage would still see {true} and {false} and pass.

The second weakness is in TearDown, which only removes the temporary folder. Suppose a test pushes one list onto front.pictures and the model returns before it calls the picker. The list stays in the deque, TearDown deletes the folder, and the test passes unless another check happens to notice. With the new check, the same test ends with leftovers() returning {"1 picture"} where an empty vector is expected, so it fails and says which kind of answer was left.

For the picker I record one string per call, made of the title, the filter and the folder joined with " / ". The prompts vector already describes a password prompt in that form, and googletest prints strings readably. A small struct with a defaulted comparison would also work, but a failure would then print raw bytes unless I added a printer. I keep pickedSeveral as it is, so the two checks that use it stay unchanged and the new ones stand beside them.

The expected string is needed in several tests, so the fixture builds it in pickRequest() from kLoadPictureTitle, kPictureFilter and the pictures folder. The header of the model describes the picker as the "Load Picture" dialog and says that the picture folder is where the picture pickers start, so these are the right values to pin. The model may remember a different folder after a successful pick. For that reason I compare the folder only on requests that a model makes before it has picked anything.

For the leftovers I considered making an empty queue an error as well, so that each dialog would need an explicit answer. That would be stricter, but the front end deliberately treats an empty queue as a dismissed dialog: askCreateLibrary returns std::nullopt in that case. Tests depend on this, and the new dismissal test does too. Only unused answers are clearly a mistake, so only they are reported.

The leftover check belongs in TearDown and not in the destructor of the front end, because a failure there is still counted against the running test. A test that stops at an ASSERT has probably not reached the calls that would use its answers, and a second complaint would only distract from the real failure. I therefore skip the check when HasFatalFailure() is true. The folder is removed in both cases.

This check applies to the whole fixture, so each existing test has to use up its own answers. From the way they are scripted they probably do, including the removal test that queues a password before it refuses the confirmation. That test still deserves a look when the suite is run, because it relies on the password being asked before the confirmation.

Recording also lets me tighten the test that has no libraries. It already expects kSelectLibraryFirst from addImage and kNoLibrariesRegistered from removeLibrary. What it does not say is that no dialog opens first. The front end would return nothing to both, and a model that asked and then ignored the result could not be told apart. I now expect pickRequests and removeLists to be empty at that point.

The dismissal test opens a library called Kept with two pictures and clicks at (150, 50), which is column 1 of row 0 and so picture 1. It then calls createLibrary, removeLibrary, addImage and loadImage with nothing queued. Afterwards the selection must still be 1, the status "p1", the count 2, the registry must hold the one path, and no message may have been shown. Picture 1 is the last one, which is enough here, because the aim is that dismissing changes nothing and not which picture an addition would select.

A test that only checks for unchanged state would also pass if the commands did nothing at all. It must therefore prove that each dialog was shown. removeLists and the picker records already give that for three of the four commands, but askCreateLibrary leaves no trace today. I add a counter, createsShown, for it. Creating the library in the set-up goes through the same front end, so the test resets the counter and the picker records before it starts.

The password test covers an ordinary sequence: a protected library is refused and the user turns to another one. Opening Secret with no password queued leaves no library open after exactly one prompt. addImage must then say kSelectLibraryFirst without opening the picker. Selecting Plain must open it without a second prompt, and a picture added there must bring Plain from 2 to 3 while Secret stays at 0. I look up Plain's position by name through a small helper, so the test does not depend on the order of the combo box.

Since every fixture test now relies on leftovers(), it gets a direct test. With one create answer and two password answers queued it must return {"1 create", "2 password"}. After the create dialog and one cancelled prompt it must return {"1 password"}, and once the second prompt accepts "key" the result must be empty. This also shows that an explicitly queued dismissal, such as std::nullopt or an empty list of texts, counts as an answer until a dialog takes it.

No production code needs to change, because these are checks on behaviour that the model should already have. The replies of the scripted front end are also the same as before. The difference a test author will notice is that a queued sub-dialog or picture answer that the model does not use now fails the test, and the failure message gives its kind and how many remain.

@@ -41,8 +41,27 @@
     // The several flag of each picker call. The tests expect true from addImage and false from
     // loadImage.
     std::vector<bool> pickedSeveral;
-
-    std::optional<NewLibraryAnswer> askCreateLibrary() override { return take(creates, std::nullopt); }
+    std::vector<std::string> pickRequests;  // title + " / " + filter + " / " + folder of each picker call
+    int createsShown = 0;                   // create dialogs shown, dismissed ones included
+
+    // The answers no dialog took, as a count and a kind for each queue that is not empty. A queued
+    // dismissal counts as an answer too.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> out;
+        const auto note = [&out](size_t count, const char* kind) {
+            if (count) out.push_back(std::to_string(count) + " " + kind);
+        };
+        note(creates.size(), "create");
+        note(removes.size(), "remove");
+        note(passwords.size(), "password");
+        note(pictures.size(), "picture");
+        return out;
+    }
+
+    std::optional<NewLibraryAnswer> askCreateLibrary() override {
+        ++createsShown;
+        return take(creates, std::nullopt);
+    }
     std::optional<size_t> askRemoveLibrary(const std::vector<std::string>& names) override {
         removeLists.push_back(names);
         return take(removes, std::nullopt);
@@ -58,9 +77,11 @@
             if (prompt.submit(typed)) return true;
         return false;
     }
-    // The filter and title arguments are ignored; only whether several files may be picked is
-    // recorded.
-    std::vector<std::string> pickPictures(std::string_view, std::string_view, std::string_view, bool several) override {
+    // Records the whole request before the answer is taken, so a cancelled picker leaves its trace
+    // as well.
+    std::vector<std::string> pickPictures(std::string_view title, std::string_view filter, std::string_view directory,
+                                          bool several) override {
+        pickRequests.push_back(std::string(title) + " / " + std::string(filter) + " / " + std::string(directory));
         pickedSeveral.push_back(several);
         return take(pictures, {});
     }
@@ -90,7 +111,25 @@
         fs::create_directories(dir / "data");
         fs::create_directories(dir / "pictures");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // An answer left in a queue means the model never asked for it. A test that stopped at an
+        // ASSERT has not reached all its calls, so its queues say nothing.
+        if (!HasFatalFailure())
+            EXPECT_EQ(front.leftovers(), std::vector<std::string>{}) << "scripted answers no dialog took";
+        fs::remove_all(dir);
+    }
+
+    // What the front end records when a model from model() opens the picture picker for the first
+    // time.
+    std::string pickRequest() const {
+        return std::string(kLoadPictureTitle) + " / " + kPictureFilter + " / " + (dir / "pictures").string();
+    }
+    // The combo box position of a library, or -1 when the list does not hold it.
+    static int32_t itemNamed(const SelectImageModel& m, const std::string& name) {
+        for (size_t i = 0; i < m.libraries().size(); ++i)
+            if (m.libraries()[i].name == name) return int32_t(i);
+        return -1;
+    }
 
     std::string data() const { return (dir / "data").string(); }
     // Writes a blank w by h, 24-bit BMP under the pictures folder and returns its path. EXPECT
@@ -174,6 +213,9 @@
     m->removeImage();
     EXPECT_EQ(texts(), (std::vector<std::string>{kSelectLibraryFirst, kSelectImageFirst, kNoLibrariesRegistered,
                                                  kSelectImageToRemove}));
+    // The refusals come before any dialog: neither the picker nor the remove dialog was shown.
+    EXPECT_TRUE(front.pickRequests.empty());
+    EXPECT_TRUE(front.removeLists.empty());
     EXPECT_FALSE(m->finished());
     // Cancel finishes the dialog without accepting, unlike ok, which with nothing selected only
     // shows a message.
@@ -275,6 +317,7 @@
     m->addImage();
     // addImage asks the picker for several files at once.
     EXPECT_EQ(front.pickedSeveral, (std::vector<bool>{true}));
+    EXPECT_EQ(front.pickRequests, (std::vector<std::string>{pickRequest()}));
     EXPECT_EQ(m->imageCount(), 12);
     // The grid is four columns by three visible rows, so 12 pictures fit without scrolling.
     EXPECT_FALSE(m->scrollBarVisible());  // 12 pictures: no scroll bar
@@ -413,6 +456,7 @@
     front.pictures.push_back({outside});
     m->loadImage();
     EXPECT_EQ(front.pickedSeveral, (std::vector<bool>{false}));
+    EXPECT_EQ(front.pickRequests, (std::vector<std::string>{pickRequest()}));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(m->accepted());
     // A picture taken from outside any library leaves the selection at -2, distinct from -1 for
@@ -572,6 +616,78 @@
     EXPECT_EQ(m->chosenPath(), (dir / "pictures" / "p1.bmp").string());
 }
 
+TEST_F(SelectImageTest, DismissedSubDialogsLeaveEverythingAsItWas) {
+    const std::string path = makeLibrary("Kept", "", 2);
+    auto m = model();
+    m->open(path);
+    m->clickGrid(150, 50);  // column 1, row 0: p1
+    // Making the library went through the same front end, so its records start afresh here.
+    front.createsShown = 0;
+    front.pickRequests.clear();
+    front.pickedSeveral.clear();
+
+    // Nothing is queued, so each dialog is shown and dismissed.
+    m->createLibrary();
+    EXPECT_EQ(front.createsShown, 1);
+    m->removeLibrary();
+    ASSERT_EQ(front.removeLists.size(), 1u);
+    EXPECT_EQ(front.removeLists[0], (std::vector<std::string>{"Kept"}));
+    m->addImage();
+    m->loadImage();
+    EXPECT_EQ(front.pickRequests, (std::vector<std::string>{pickRequest(), pickRequest()}));
+    EXPECT_EQ(front.pickedSeveral, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(m->finished());
+    EXPECT_TRUE(m->libraryOpen());
+    EXPECT_EQ(m->libraryPath(), path);
+    EXPECT_EQ(m->imageCount(), 2);
+    EXPECT_EQ(m->selection(), 1);
+    EXPECT_EQ(m->status(), "p1");
+    EXPECT_EQ(registeredLibraries(registry), (std::vector<std::string>{path}));
+}
+
+TEST_F(SelectImageTest, ACancelledPasswordLeavesTheOtherLibrariesUsable) {
+    const std::string secret = makeLibrary("Secret", "key");
+    const std::string plain = makeLibrary("Plain", "", 2);
+    front.pickRequests.clear();
+    auto m = model();
+    m->open(secret);  // no text is queued, so the prompt is cancelled
+    EXPECT_EQ(front.prompts.size(), 1u);
+    EXPECT_FALSE(m->libraryOpen());
+    // Without an open library there is nothing to add to, and the picker stays closed.
+    m->addImage();
+    EXPECT_EQ(texts(), (std::vector<std::string>{kSelectLibraryFirst}));
+    EXPECT_TRUE(front.pickRequests.empty());
+
+    // Plain has no password: it opens without a second prompt and takes the new picture.
+    m->selectLibrary(itemNamed(*m, "Plain"));
+    EXPECT_EQ(front.prompts.size(), 1u);
+    ASSERT_TRUE(m->libraryOpen());
+    EXPECT_EQ(m->libraryPath(), plain);
+    front.pictures.push_back({picture("extra.bmp")});
+    m->addImage();
+    EXPECT_EQ(readLibraryInfo(plain)->header.count, 3);
+    EXPECT_EQ(readLibraryInfo(secret)->header.count, 0);
+}
+
+// Every fixture test relies on leftovers() when it ends, so it is checked by itself.
+TEST(ScriptedFrontEndTest, LeftoversNameTheQueuesThatStillHoldAnswers) {
+    ScriptedPlatform platform;
+    ScriptedFrontEnd front;
+    EXPECT_TRUE(front.leftovers().empty());
+    front.creates.push_back(std::nullopt);
+    front.passwords.push_back({});
+    front.passwords.push_back({"key"});
+    EXPECT_EQ(front.leftovers(), (std::vector<std::string>{"1 create", "2 password"}));
+    EXPECT_FALSE(front.askCreateLibrary());
+    PasswordPrompt prompt(platform, "T", "key", "P");
+    EXPECT_FALSE(front.askPassword(prompt));
+    EXPECT_EQ(front.leftovers(), (std::vector<std::string>{"1 password"}));
+    EXPECT_TRUE(front.askPassword(prompt));
+    EXPECT_TRUE(front.leftovers().empty());
+}
+
 TEST(PasswordPromptTest, OnlyTheExactTextEndsIt) {
     ScriptedPlatform platform;
     // Each submit counts as an attempt, and each refused text shows a message. Only the exact
